The WAV code in this file mixes container handling with sample arithmetic. `fromWavBytes()` works out frames and scales samples in the middle of its chunk loop, while `encodeWav16()` has the opposite scaling at the end of its header writing. The size of a frame is also worked out separately for reading and for writing. Please separate these concerns, so that both sample scalings sit together and the frame size follows from one rule. This makes it easier to check that reading and writing agree. Decoded clips, written bytes and error texts must stay exactly as they are.

The data branch of `fromWavBytes()` does more than find the data. Once it knows that a format has been read, it computes the frame count, allocates the sample vector, picks a conversion by bit depth for each sample and builds the clip. All of this sits inside the loop that steps from chunk to chunk, so a reader who wants to check the stepping has to skip over the sample arithmetic, and the reverse holds too.

The writer has the same mixture. `encodeWav16()` puts out the format fields one after another, then the data tag and length, and then clamps, scales and rounds each sample in its own loop. Its comment explains that 0.5 is stored as 16384 and that `fromWavBytes()` reads this back as exactly 0.5. That claim depends on a division by 32768 in a different function, so nobody can verify it without looking in two places.

The frame size is the second piece of scattered knowledge. `readFormat()` checks `blockAlign` against `channels * bits / 8`, `Format` then carries the checked number as a field, and the writer uses `channels * 2` for the block size and `sampleRate * channels * 2` for the byte rate. These are all the same rule, with the 16-bit case folded into a literal 2 in the writer.

I start with the scaling. Three small functions, `fromPcm8()`, `fromPcm16()` and `toPcm16()`, go next to each other ahead of `Format`. Each holds the expression that is in use today, with the same constants and casts. With the two 16-bit directions side by side, the difference between dividing by 32768 and multiplying by 32767 is obvious, and the comment about 0.5 can refer to its neighbour.

It is tempting to make the two 16-bit factors equal while I am there, but that would change results. If the writer scaled by 32768, an input of 1 would become 32768, which does not fit a signed 16-bit sample, so it would need another clamp. If the reader divided by 32767, the stored value -32768 would decode to slightly less than -1, outside the range that `AudioClip` documents for its samples. The asymmetry therefore stays, and the refactor only makes it visible.

For the frame size I give `Format` a `bytesPerFrame()` member that returns `channels * bits / 8`, and I drop the `blockAlign` field. After a successful `readFormat()` the field always equals that product, because the function refuses any header where the two differ. Storing it is therefore redundant. The value from the header is still read and still compared, but it becomes a local variable of `readFormat()`, since nothing needs it after the comparison.

The division by the frame size needs care, because a zero there would be fatal. Today the comment credits the block size comparison with guaranteeing 1, 2 or 4. With `bytesPerFrame()` the guarantee comes from the checks that restrict samples to 8 or 16 bits and channels to 1 or 2: the only possible products are 1, 2, 2 and 4. I reword the comment to say so and to name `decodeSamples()` as the function that divides.

`decodeSamples()` takes the body pointer, the chunk size and the checked `Format`, and returns the interleaved floats. I choose the bit depth once, outside the loops, rather than for every sample. That gives two short loops instead of one with a conditional expression, and each loop shows plainly how many bytes it steps over. The data branch then shrinks to the check for a preceding format and a single call to `create()`.

A stereo 16-bit data chunk of 10 bytes shows that the layout is preserved. The present lines divide 10 by a `blockAlign` of 4, get 2 frames, allocate 4 samples and leave the last 2 bytes alone. The new lines divide 10 by `bytesPerFrame()`, which is 2 * 16 / 8 = 4, and arrive at the same 2 frames and 4 samples. If the first two bytes are 0x00 0x80, `le16()` gives 0x8000 in both cases, the cast gives -32768 and the first sample is -1. An empty data chunk gives 0 frames and an empty vector before and after.

On the writing side I add `putFormat()`, which puts out the whole format chunk, including its tag and its length of 16, from a `Format`. It stands close to `readFormat()`, so the fields that one reads and the other writes can be compared directly. `encodeWav16()` passes it a `Format` built from its own arguments and a bit depth of 16. This means that `Format` is no longer filled in by `readFormat()` alone, so its comment has to mention the second origin.

For a rate of 22050 and 2 channels, the present lines write a byte rate of 22050 * 2 * 2 = 88200, a block size of 4 and a bit depth of 16. In `putFormat()`, `bytesPerFrame()` is 4, so the byte rate is 22050 * 4 = 88200 and the other two fields are again 4 and 16. For the samples, an input of 0.5 scales to 16383.5 and rounds to 16384 both in the old loop and in `toPcm16()`, and an input of 1.5 is clamped to 1 and becomes 32767.

I consider a single template for decoding, parameterised on the sample type, but it would not pay off. There are only two depths, one is unsigned around 128 and the other signed around 0, and the 16-bit case goes through `le16()` to stay independent of the host's byte order. Two named functions state that more directly than a trait would. I also leave the chunk loop in `fromWavBytes()`, because the order of the format and data chunks is a container question and belongs there.

Nothing changes for callers. `encodeWav16()` keeps its signature, which the synth tool and the audio tests use, and the new functions sit in the unnamed namespace, so no header is involved. The block size refusal keeps its text and its position after the other format checks, so a header with several faults still reports the same one first. The comment at the top of the file says that `fromWavBytes()` itself converts the data chunk, so it has to name the helpers instead.

The audio tests already decode bytes, check refusals and pass an encoded stereo sound back through `fromWavBytes()`, and those should pass untouched. If I wanted to pin the refactor down further, I would compare the header fields for mono and stereo output, check that 0.5 survives a round trip exactly, and decode a 10-byte stereo chunk to 4 samples. An 8-bit case with the bytes 0 and 128, expecting -1 and 0, would cover the other branch of `decodeSamples()`.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into clips of float samples and writes such samples back as 16-bit WAV.
  * fromWav() reads a whole file into memory and hands it to fromWavBytes(), which walks the chunks,
- * has readFormat() check the format and converts the first data chunk it meets. Clips built here
- * go through create(), whose assertions guard the frame layout that frames() and the mixer rely
- * on. Bad input is reported through the error text and a null clip, while bad arguments from code
- * trip the assertions.
+ * has readFormat() check the format and decodeSamples() convert the first data chunk it meets.
+ * encodeWav16() goes the other way with putFormat() and toPcm16(). Clips built here go through
+ * create(), whose assertions guard the frame layout that frames() and the mixer rely on. Bad input
+ * is reported through the error text and a null clip, while bad arguments from code trip the
+ * assertions.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -45,13 +46,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Filled in by readFormat(); the values are fit for use only once that has returned an empty
-// string.
+// The conversions between stored samples and floats stand together, so that reading and writing
+// can be compared.
+
+// 8-bit WAV samples are unsigned around 128, so 0 gives -1 and 128 gives 0.
+float fromPcm8(std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
+
+// 16-bit ones are signed, so 0x8000 stands for -32768 and gives -1.
+float fromPcm16(std::uint16_t v) { return static_cast<float>(static_cast<std::int16_t>(v)) / 32768.0f; }
+
+// Clamping keeps the scaled value within 16 bits. Scaling by 32767 maps 1 to 32767 and -1 to
+// -32767; 0.5 is stored as 16384, which fromPcm16() turns back into exactly 0.5.
+std::uint16_t toPcm16(float s) {
+    float c = std::clamp(s, -1.0f, 1.0f);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
+}
+
+// Built by encodeWav16() for writing, or filled in by readFormat(); in that case the values are
+// fit for use only once it has returned an empty string.
 struct Format {
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
-    int blockAlign = 0;
+
+    // One sample for each channel; WAV calls this the block size.
+    int bytesPerFrame() const { return channels * bits / 8; }
 };
 
 // Checks a "fmt " chunk; empty string when it describes PCM we can play.
@@ -62,7 +81,7 @@
     // Capped before the cast so that a huge rate cannot turn negative; the range check below then
     // refuses it with a readable number.
     f.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(p + 4), INT32_MAX));
-    f.blockAlign = le16(p + 12);
+    int blockAlign = le16(p + 12);
     f.bits = le16(p + 14);
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts with the plain format tag.
@@ -73,10 +92,38 @@
     if (f.bits != 8 && f.bits != 16) return "it has " + std::to_string(f.bits) + "-bit samples (8 or 16 expected)";
     if (f.channels != 1 && f.channels != 2) return "it has " + std::to_string(f.channels) + " channels (1 or 2 expected)";
     if (f.sampleRate <= 0 || f.sampleRate > kMaxSampleRate) return "it has a sample rate of " + std::to_string(f.sampleRate);
-    // Besides catching contradictory headers, this guarantees a block size of 1, 2 or 4, so
-    // fromWavBytes() can divide by it. Stereo 16-bit must give 2 * 16 / 8 = 4.
-    if (f.blockAlign != f.channels * f.bits / 8) return "its block size does not match its channels and sample size";
+    // The bit and channel checks above leave 1, 2 or 4 bytes per frame, so decodeSamples() can
+    // divide by that. Stereo 16-bit gives 2 * 16 / 8 = 4; a header that says otherwise contradicts
+    // itself.
+    if (blockAlign != f.bytesPerFrame()) return "its block size does not match its channels and sample size";
     return {};
+}
+
+// Writes a whole "fmt " chunk, tag and length included, in the plain form that readFormat() reads.
+void putFormat(std::vector<std::uint8_t>& out, const Format& f) {
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, kFormatPcm);
+    put16(out, static_cast<std::uint16_t>(f.channels));
+    put32(out, static_cast<std::uint32_t>(f.sampleRate));
+    put32(out, static_cast<std::uint32_t>(f.sampleRate * f.bytesPerFrame()));
+    put16(out, static_cast<std::uint16_t>(f.bytesPerFrame()));
+    put16(out, static_cast<std::uint16_t>(f.bits));
+}
+
+// Converts the body of a "data" chunk to interleaved floats; f must have passed readFormat().
+std::vector<float> decodeSamples(const std::uint8_t* p, std::uint32_t size, const Format& f) {
+    // A partial last frame (a truncated writer) is dropped rather than refusing the sound. With 10
+    // data bytes and 4-byte frames, frameCount is 2, so 4 samples are read and the last 2 bytes are
+    // left out.
+    std::size_t frameCount = size / static_cast<std::size_t>(f.bytesPerFrame());
+    std::vector<float> samples(frameCount * static_cast<std::size_t>(f.channels));
+    if (f.bits == 8) {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = fromPcm8(p[i]);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = fromPcm16(le16(p + 2 * i));
+    }
+    return samples;
 }
 
 } // namespace
@@ -157,19 +204,7 @@
             // The samples cannot be decoded without the format, so the order of the two chunks
             // matters; unknown chunks may stand anywhere between them.
             if (!haveFormat) return fail("its sound data comes before its format chunk");
-            const std::uint8_t* p = bytes.data() + body;
-            // A partial last frame (a truncated writer) is dropped rather than refusing the sound.
-            std::size_t frameCount = size / static_cast<std::size_t>(fmt.blockAlign);
-            // With 10 data bytes and 4-byte frames, frameCount is 2, so 4 samples are read and the
-            // last 2 bytes are left out.
-            std::vector<float> samples(frameCount * static_cast<std::size_t>(fmt.channels));
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // 8-bit WAV samples are unsigned around 128, so 0 gives -1 and 128 gives 0. 16-bit
-                // ones are signed, so the bytes 0x00 0x80 give -32768 and thus -1.
-                samples[i] = fmt.bits == 8 ? (static_cast<float>(p[i]) - 128.0f) / 128.0f
-                                           : static_cast<float>(static_cast<std::int16_t>(le16(p + 2 * i))) / 32768.0f;
-            }
-            return create(std::move(name), fmt.sampleRate, fmt.channels, std::move(samples));
+            return create(std::move(name), fmt.sampleRate, fmt.channels, decodeSamples(bytes.data() + body, size, fmt));
         }
         // A 5-byte chunk takes up 6 bytes. If the padding byte is absent at the end of the file,
         // at lands one past the end and the loop stops.
@@ -186,22 +221,10 @@
     // The RIFF length leaves out its own tag and length field: the 44 header bytes less 8 make 36.
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, kFormatPcm);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    putFormat(out, Format{channels, sampleRate, 16});
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float s : samples) {
-        // Clamping keeps the scaled value within 16 bits. Scaling by 32767 maps 1 to 32767 and -1
-        // to -32767; 0.5 is stored as 16384, which fromWavBytes() reads back as exactly 0.5.
-        float c = std::clamp(s, -1.0f, 1.0f);
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-    }
+    for (float s : samples) put16(out, toPcm16(s));
     return out;
 }
 
